An XStringBuffer is given room up front so that a line can be assembled without further allocations, but several XString edits throw that room away. Trimming or dropping leading characters, keeping only the end of the text, splitting at the first separator when one is found, and padding to a width each leave the buffer with a block that just fits the result, so the next append has to allocate again. These edits should keep the reserved capacity whenever the result fits in it. The resulting texts and return values must stay as they are.

XStringBuffer exists so that a line can be built from many pieces in one allocation, and its capacity() lets a caller check how much room it has. The header comment of the source says the same: writes that fit pass reuse and keep the capacity. The edits inherited from XString do not follow that rule. trimLeft, dropFirst, keepLast and keepAfterLast call assign with reuse set to false, which makes an exact-size block. padLeft and padRight call allocateBlock(width) whenever they pad, whatever the capacity, and splitFirst builds its remainder as a separate XString and swaps it in.

Take an XStringBuffer with capacity 64 that holds two spaces followed by "7". trimLeft counts i as 2 and calls assign(text_ + 2, 1, false), so the text becomes "7" and the capacity drops from 64 to 1. A following padLeft('0', 3) allocates a block for 3 characters, giving "007" with capacity 3. The text is right, but two allocations have been made and the next append needs a third, although the buffer had ample room at the start.

The front cuts need very little. assign already has a reuse path that copies with memmove, so a source range inside the same block is safe even when it overlaps the destination. A cut always leaves fewer characters than the text had, so the result always fits in the capacity. Passing true in trimLeft, dropFirst, keepLast and keepAfterLast is therefore enough. In the example, trimLeft moves one byte to the start of the block and the capacity stays 64.

keepAfterLast has a second path, for when the character does not occur: it assigns an empty text with reuse off, which discards the block as well. truncate(0) expresses that case directly and leaves the block alone. On a text that is already empty it does nothing, and the text is still empty afterwards, so the outcome is the same.

splitFirst is the awkward one, because its two comments disagree: the one above the function says the beginning stays in the old block, while the one inside says both halves get new exact blocks. The code does the latter. With "key=val" in a buffer of capacity 32, the separator is at index 3, the result gets "key", and the buffer ends up with "val" in a block for 3 characters. I want the result to copy "key" first and the remainder then to move to the front of the existing block, which leaves "val" with capacity 32. The order matters, since moving the remainder first would overwrite the bytes that the result still needs.

When the separator is missing, splitFirst swaps the whole text into the result and leaves this text empty. I keep that as it is. Handing the block over avoids a copy, and a caller that splits off the last field probably has no further use for the buffer. A single comment above the function can describe both outcomes and replace the two that contradict each other.

Padding grows the text, so it needs a check that width is at most capacity_. When it is, padLeft moves the text right by pad and then fills the front, while padRight only fills after the text. The move must be a memmove and must come before the fill. With "abc" padded to width 5, pad is 2 and the three bytes move from offset 0 to offset 2, so source and destination share offset 2. Filling first would destroy "ab". Both functions can finish with takeBlock(text_, width, capacity_), which keeps the current block when it is passed back and writes the terminator. When width equals capacity_ the terminator lands in the extra byte that the block always has.

I considered overriding these edits in XStringBuffer instead. That would duplicate each of them and would need new declarations, and the overrides would be bypassed whenever a buffer is edited through an XString reference. Putting the behaviour in XString avoids both problems. The price is that a plain XString also keeps its larger block after a front cut, so a short remainder of a long text holds more memory than it does now. I accept that, because truncate already makes the same trade for cuts at the end.

Plain texts without spare room in their block see no other difference. "7" in an exact block of capacity 1, padded to width 3, fails the new check and goes through the allocation as before. The width cap and the early return of false come ahead of the check, so they apply in both cases. Callers such as the racer statistics, which pad columns with spaces, get the same characters.

A test should reserve a buffer, run each of these edits, and check the text, the length and that capacity() is unchanged. Padding deserves the overlapping "abc" case, a width equal to the capacity, and a width one above it, which must still allocate. splitFirst should be checked for both halves with the separator present, and keepAfterLast with the character absent.

@@ -3,8 +3,10 @@
  * a NUL after the last byte, with XPath and XStringBuffer built on it. Every change that outgrows
  * the block builds a new one with allocateBlock and installs it with takeBlock, which frees the
  * old block only after the copy, so source bytes inside the old block stay readable. Plain assign
- * makes exact-size blocks; XStringBuffer passes reuse so writes that fit keep its capacity. Case
- * folding covers ASCII capitals only, and find results are -1 when nothing matches.
+ * makes exact-size blocks; XStringBuffer passes reuse so writes that fit keep its capacity. The
+ * front cuts and the padding of XString likewise work inside the current block when the result
+ * fits, so a buffer keeps its room through them. Case folding covers ASCII capitals only, and find
+ * results are -1 when nothing matches.
  */
 #include "foundation/xstring.h"
 
@@ -189,12 +191,10 @@
   return n;
 }
 
-// The part that keeps the beginning keeps the old block cut in place; the
-// part after the separator gets a new exact block. Without a separator the
-// returned text takes the whole block and this becomes empty.
+// The beginning goes to a new exact block while the rest moves to the front of this block, which
+// keeps its capacity: "key=val" split at '=' returns "key" and keeps "val". Without a separator
+// the returned text takes the whole block and this becomes empty.
 XString XString::splitFirst(char separator) {
-  // Both halves get new exact blocks; without the separator the swap hands the whole text to the
-  // result and leaves this empty. "key=val" split at '=' returns "key" and keeps "val".
   XString result;
   int at = find(separator);
   if (at < 0) {
@@ -202,9 +202,9 @@
     return result;
   }
   unsigned int i = static_cast<unsigned int>(at);
+  // The beginning is copied out first, since moving the rest overwrites it.
   result.assign(text_, i, false);
-  XString rest(text_ + i + 1, length_ - i - 1);
-  swap(rest);
+  assign(text_ + i + 1, length_ - i - 1, true);
   return result;
 }
 
@@ -246,19 +246,21 @@
   return XString(text_ + first, last - first + 1);
 }
 
+// The kept bytes move to the front of the block, so the capacity stays.
 void XString::keepLast(unsigned int n) {
   if (n >= length_) return;
-  assign(text_ + length_ - n, n, false);
-}
-
+  assign(text_ + length_ - n, n, true);
+}
+
+// Keeps the capacity too, also when c is missing and the text becomes empty.
 void XString::keepAfterLast(char c) {
   int at = findLast(c);
   if (at < 0) {
-    assign("", 0, false);
+    truncate(0);
     return;
   }
   unsigned int i = static_cast<unsigned int>(at) + 1;
-  assign(text_ + i, length_ - i, false);
+  assign(text_ + i, length_ - i, true);
 }
 
 // Capacity stays, so a later append within it reuses the block.
@@ -275,7 +277,8 @@
 }
 
 void XString::dropFirst(char c) {
-  if (length_ > 0 && text_[0] == c) assign(text_ + 1, length_ - 1, false);
+  // One byte less always fits, so the block and its capacity stay.
+  if (length_ > 0 && text_[0] == c) assign(text_ + 1, length_ - 1, true);
 }
 
 // True only when c was added; an empty text always gets it.
@@ -296,7 +299,8 @@
 void XString::trimLeft() {
   unsigned int i = 0;
   while (i < length_ && text_[i] == ' ') ++i;
-  if (i > 0) assign(text_ + i, length_ - i, false);
+  // The rest moves to the front of the block, whose capacity stays.
+  if (i > 0) assign(text_ + i, length_ - i, true);
 }
 
 XString& XString::trimLineEnd() {
@@ -311,6 +315,13 @@
   if (width > kMaxPadWidth) width = kMaxPadWidth;
   if (length_ >= width) return false;
   unsigned int pad = width - length_;
+  if (width <= capacity_) {
+    // The text moves before the fill, which would overwrite it; the two ranges may overlap.
+    std::memmove(text_ + pad, text_, length_);
+    std::memset(text_, fill, pad);
+    takeBlock(text_, width, capacity_);
+    return true;
+  }
   char* block = allocateBlock(width);
   std::memset(block, fill, pad);
   std::memcpy(block + pad, text_, length_);
@@ -322,6 +333,12 @@
   if (width > kMaxPadWidth) width = kMaxPadWidth;
   if (length_ >= width) return false;
   unsigned int pad = width - length_;
+  if (width <= capacity_) {
+    // The text is in place already; only the room after it is filled.
+    std::memset(text_ + length_, fill, pad);
+    takeBlock(text_, width, capacity_);
+    return true;
+  }
   char* block = allocateBlock(width);
   std::memcpy(block, text_, length_);
   std::memset(block + length_, fill, pad);
